The menu module's `items` command lists only the direct items of a menu, so a page that wants the whole structure must call it again for every submenu. Let `items` take an optional boolean `recursive` that makes each submenu's summary also carry its own items, at any depth. Without it, or with null or false, the answer stays as it is; any other non-boolean value is an error.

The `items` handler finds the menu through `node_with`, walks `(*menu)->items()` once and pushes `node_summary` of each item into an array. A summary holds the rid, id and kind, so a submenu appears as an entry with no hint of what it contains. A page that wants to mirror or inspect a full menu has to pick out the submenu entries and send another `items` call for each rid, level by level. The shell already holds the whole tree, so those round trips gain nothing.

I want an option on `items` rather than a separate command, because the answer is the same list with more detail, and existing calls keep their shape. The loop moves into `item_summaries`, which takes the menu and the flag and calls itself for items whose kind passes `has_items`. A flat list with a parent rid per entry would also carry the structure, but the page would then have to rebuild the tree. Nesting under the key `items` matches the form that item descriptions already use. I leave `node_summary` alone, since other commands answer with it and their replies should not grow.

Take menu 4, which holds a normal item with rid 5 and id "open", then a submenu with rid 6 and id "recent", which holds a normal item with rid 7 and id "a". Today `{"rid": 4}` gives two summaries, for 5 and 6, and `{"rid": 4, "recursive": true}` gives the same two because the extra field is ignored. With the option in place, the first call still gives those two. The second gives the summary of 5 unchanged, while that of 6 gains `"items": [{"rid": 7, "id": "a", "kind": "normal"}]`.

`bool_arg` probably rejects an absent field, as its declaration promises no default, so the handler calls it only when `recursive` is present and not null, and otherwise uses false. A value such as "yes" now fails with the error from `bool_arg`, where today it has no effect. I accept that, because silently returning a flat list would hide the page's mistake. `first_failure` receives the menu before the flag, so a bad rid is still the error reported when both are wrong. An empty submenu gets `"items": []`, since each level starts from `Json::array()`, and an item that cannot hold others gets no `items` key at all. The recursion needs no limit of its own: `MenuNode::insert` refuses nesting beyond `max_menu_depth`, which is 16 levels.

A test should pin down the plain call, the nested answer over at least two levels of submenus, and the order of items within each level. It should also check that null and false both match the plain call, that an empty submenu answers with an empty array, and that a string for `recursive` is refused.

@@ -62,6 +62,22 @@
 // without one its default id.
 Json created(const NodePtr& node) { return Json{{"rid", node->rid()}, {"id", node->id()}}; }
 
+// The summaries of the items of `menu`, in order. With `recursive`, the summary of each submenu
+// also has the summaries of its own items, under "items".
+Json item_summaries(const MenuNode& menu, bool recursive) {
+  // Starting from an explicit array makes an empty menu answer [] rather than null.
+  Json summaries = Json::array();
+  for (const auto& item : menu.items()) {
+    Json summary = node_summary(*item);
+    // The recursion is bounded: no tree nests deeper than max_menu_depth.
+    if (recursive && has_items(item->node_kind())) {
+      summary["items"] = item_summaries(*item, recursive);
+    }
+    summaries.push_back(std::move(summary));
+  }
+  return summaries;
+}
+
 // Makes the node a description names and enters it, and all it holds, into
 // the table.
 CommandResult make(const Json& description, const CallScope& scope) {
@@ -170,17 +186,15 @@
   return node_summary(**removed);
 }
 
+// args["recursive"] is optional: absent or null lists the direct items only, as false does.
 CommandResult items(const Json& args, const CallScope& scope) {
   const auto menu = node_with(args, scope, items_state);
-  if (!menu) {
-    return std::unexpected(menu.error());
-  }
-  // Starting from an explicit array makes an empty menu answer [] rather than null.
-  Json summaries = Json::array();
-  for (const auto& item : (*menu)->items()) {
-    summaries.push_back(node_summary(*item));
-  }
-  return summaries;
+  const bool given = args.contains("recursive") && !args["recursive"].is_null();
+  const auto recursive = given ? bool_arg(args, "recursive") : Arg<bool>{false};
+  if (auto failed = first_failure(menu, recursive)) {
+    return *failed;
+  }
+  return item_summaries(**menu, *recursive);
 }
 
 CommandResult get(const Json& args, const CallScope& scope) {
